When compression fails partway, or the packed bytes do not fit, WriteCompressedStream still leaves a length word behind, with missing or incomplete data after it, and ZCompressStream leaves its output position after a partial result. A failed compression should leave the destination's position where it was before the call, so that later writes and reads do not run into a broken block. Return values and successful output stay as they are.

WriteCompressedStream calls ZCompressStream into the temporary stream packed and drops the result. It then writes packed.m_size as the length word and copies whatever packed holds. If zlib cannot get its memory, or a write into packed is refused, the destination still receives a length word. The worst value is 0, because ReadCompressedStream takes a length of 0 to mean that the whole stream should be inflated. The result of CopyFrom is dropped as well, so a destination that cannot grow keeps a length word with no bytes behind it.

Suppose a destination is at position 100 and deflateInit returns Z_MEM_ERROR. Today packed is empty, so a length word of 0 is written and the position becomes 104. With the check on the result, nothing is written and the position stays at 100. Suppose instead that packing succeeds with 40000 bytes but the destination has no room for them. Today the position is 104 after a length word of 40000, whereas afterwards it goes back to 100. ZCompressStream has the same weakness for direct callers. If out starts at 10, takes one full chunk of 16384 bytes and refuses the next, the function returns -1 with out at 16394. It should return the same -1 with out at 10.

I detect the incomplete copy by comparing m_position with the expected end of the block, which is the start plus four bytes plus packed.m_size. The return value of CopyFrom is described as the bytes taken from the source, and I would have to check whether it still reports them when the write into this stream fails. The position covers both the length word and the payload in one comparison, since a refused write returns 0 and so probably does not move it. Reserving room beforehand with _AllocExtraSpace is the other option, but it could change how the destination grows and therefore its size on success, which I do not want to touch.

Going back means restoring the position only. The block may already have grown, and bytes after the restored position may have been overwritten, so this is not a full undo. It is enough for appending, because the next write starts where the failed one did, and SaveToFile stops at the position. WriteCompressedStream goes on returning the source's position, which callers compare with GetPosition, and it still restores that position last, on success and failure alike. A caller that wants to notice a failure can see that the destination has not moved.

In ZCompressStream, the error exits after deflateInit all need the restore, including the final one where deflate ends without Z_STREAM_END. When deflateInit itself fails, nothing has been written, so that exit needs no change. The existing round trips should go on pinning down the successful format, with the length word equal to the bytes that follow it. For the failures, a test needs an allocation that fails at a chosen moment, and it should assert that the destination's position is unchanged, that the source's position is kept and that the error code is the same as before.

@@ -94,6 +94,8 @@
 int CStream::ZCompressStream(CStream* in, CStream* out, int level) {
   z_stream stream;
   PrepareZlibStream(stream);
+  // A failure puts out back here, so that the next write does not follow half a zlib stream.
+  const int64_t start = out->m_position;
   int result = deflateInit(&stream, level);
   if (result != Z_OK) return result;
   uint8_t chunk[kZlibChunk];
@@ -117,17 +119,21 @@
       result = deflate(&stream, flush);
       if (result == Z_STREAM_ERROR) {
         deflateEnd(&stream);
+        out->m_position = start;
         return result;
       }
       const int64_t have = kZlibChunk - stream.avail_out;
       if (have > 0 && out->Write(chunk, have) != have) {
         deflateEnd(&stream);
+        out->m_position = start;
         return -1;
       }
     } while (stream.avail_out == 0);
   } while (flush != Z_FINISH);
   deflateEnd(&stream);
-  return result == Z_STREAM_END ? Z_OK : Z_STREAM_ERROR;
+  if (result == Z_STREAM_END) return Z_OK;
+  out->m_position = start;
+  return Z_STREAM_ERROR;
 }
 
 int64_t CStream::SkipCompressedStream() {
@@ -167,12 +173,19 @@
   const int64_t kept = source->m_position;
   source->m_position = 0;
   CStream packed;
-  ZCompressStream(source, &packed, Z_DEFAULT_COMPRESSION);
-  WriteInteger(static_cast<int32_t>(packed.m_size));
-  // The packed bytes are copied from the start, spare zeros included, so that the length word
-  // matches what follows it. Inflating stops at zlib's own end mark and does not reach the zeros.
-  packed.m_position = 0;
-  CopyFrom(&packed, packed.m_size);
+  // Nothing is written for a failed compression: its length word could be 0, which reads back as
+  // "inflate the whole stream".
+  if (ZCompressStream(source, &packed, Z_DEFAULT_COMPRESSION) == Z_OK) {
+    const int64_t start = m_position;
+    const int64_t end = start + static_cast<int64_t>(sizeof(int32_t)) + packed.m_size;
+    WriteInteger(static_cast<int32_t>(packed.m_size));
+    // The packed bytes are copied from the start, spare zeros included, so that the length word
+    // matches what follows it. Inflating stops at zlib's own end mark and does not reach the zeros.
+    packed.m_position = 0;
+    CopyFrom(&packed, packed.m_size);
+    // Without room for the whole block, the position goes back before the length word.
+    if (m_position != end) m_position = start;
+  }
   source->m_position = kept;
   return kept;
 }
